The symbol library browser's window title ought to identify the loaded library, but when the library's stored name is blank the caption reads "Symbol Library - ,  12% Full". The caption should then show the library's file name, without its folder. A file name longer than the 50 characters a library name may have should be shortened in the middle, so that the fill percentage stays close behind it. A name that contains text such as "%2" should also appear exactly as written, because today the caption puts the percentage there. Other captions should stay as they are.

LibraryCaption takes a file name, a description and a percentage. The file name only decides whether a library is loaded: when it is empty, the function returns the "No Library Loaded" text. In every other case the title is built from description.trimmed() and percentFull. The description is the library's own name, which the file format stores blank-padded to 50 characters, so a library that was never given a name passes only blanks. Trimming those blanks leaves an empty string, and the title then has nothing between the dash and the comma.

For example, with the file name "/libs/motors.lib", a description of three blanks and 12 percent, the present code returns "Symbol Library - ,  12% Full". The argument that could identify the library is already there, but its text is never used. With the change, the same call returns "Symbol Library - motors.lib,  12% Full". The caller that sets the window title already passes both strings, so the signature can stay as it is and no caller has to change.

I keep the description as the first choice, since it is the name the user gave the library. The file name takes its place only when the trimmed description is empty. I don't know for certain whether the caller's file name includes a folder, so I run it through QFileInfo, which gives the last path component in either case. If that component is empty, as it is for a path that ends in a slash, I fall back to the whole string, so the title still has some text in that position. I also keep the extension, because it tells the reader that this is a file name and not the library's own name.

A file name can be much longer than a stored library name. The percentage comes last in the caption, so a long file name would push it towards the part of a title bar that gets cut off. I therefore limit the fallback to shell::kLibraryNameLength, which is 50 and is already available through the included headers. A separate number would be arbitrary, whereas this one gives the fallback the same room as a real name. I leave the description itself unshortened, because its stored form already has that length and captions that are correct today should not change.

The shortening removes the middle of the file name. Cutting the end would lose the extension, and it would also make files that differ only in a trailing number look the same. With a limit of 50, three characters go to the dots, 24 are kept from the start and 23 from the end, so a 60-character name comes out at exactly 50. QString counts UTF-16 units, so either cut could split a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter.

The second problem is in how the text is filled in. The two arg() calls are chained, so the second call also scans the name that the first one inserted. With the description "Motors %2" and 40 percent, the first call leaves two %2 markers and the second replaces both, which gives "Symbol Library - Motors 40,  40% Full". File names may contain percent signs too, so the fallback would be exposed to the same effect.

Passing both strings to a single arg() call solves this, because that overload replaces the markers of the template in one pass and does not scan the inserted text again. The example then gives "Symbol Library - Motors %2,  40% Full". The percentage has to be a string for that overload, and QString::number produces the same plain decimal digits. The percent sign after the 2 in the template is still followed by a blank, so it remains ordinary text as before.

Tests should pin down the blank description with and without a folder in the file name, and the "Motors %2" case. They should also check a 50-character file name, which stays whole, and a 51-character one, which is shortened to 50. An ordinary description with padding should still give the same caption as today, and an empty file name should still give the "No Library Loaded" text even when a description is passed.

@@ -1,9 +1,10 @@
-// The display list, the filter bits and the cell geometry of the library browser.
+// The display list, the filter bits, the cell geometry and the caption of the library browser.
 
 #include "app/symbols/library_display.h"
 
 #include "outside/convert/tr10convert.h"
 
+#include <QFileInfo>
 #include <QPoint>
 #include <cmath>
 
@@ -11,6 +12,31 @@
 namespace {
 
 bool hasBit(int32_t filter, int32_t bit) { return EXAMINEBIT(&filter, bit) != 0; }
+
+// Shortens text to at most limit UTF-16 units by putting three dots in place of its middle, so
+// that the start and the end with its extension stay readable. The limit must be at least 5, which
+// leaves a unit at either end. With a limit of 50, a text of 60 keeps its first 24 and last 23.
+QString elideMiddle(const QString& text, int32_t limit) {
+    if (text.size() <= limit) return text;
+    const int32_t kept = limit - 3;
+    int32_t tail = kept / 2;
+    int32_t head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// The library's own name, or the file name without its folder when the library's name is blank. A
+// path that ends in a slash has no last part and is shown whole.
+QString shownLibraryName(const QString& fileName, const QString& description) {
+    const QString name = description.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString lastPart = QFileInfo(fileName).fileName();
+    // A file name gets no more room than a stored library name, so that the percentage behind it
+    // stays in sight.
+    return elideMiddle(lastPart.isEmpty() ? fileName : lastPart, shell::kLibraryNameLength);
+}
 
 // Appends matches in library order. Entry 0 is skipped as a placeholder, and count must stay below
 // entries.size(), which the caller sees to.
@@ -168,8 +194,10 @@
 QString LibraryCaption(const QString& fileName, const QString& description, int32_t percentFull) {
     if (fileName.isEmpty()) return QStringLiteral("Symbol Library (No Library Loaded)");
     // The second percent sign after the 2 has no digit behind it, so arg() leaves it as plain
-    // text.
-    return QStringLiteral("Symbol Library - %1,  %2% Full").arg(description.trimmed()).arg(percentFull);
+    // text. Both values go in through one arg() call, because a second call would also replace
+    // markers inside the name: "Motors %2" at 40 percent would become "Motors 40".
+    return QStringLiteral("Symbol Library - %1,  %2% Full")
+        .arg(shownLibraryName(fileName, description), QString::number(percentFull));
 }
 
 } // namespace symbols
